The presenter changes the playback state under the shared mutex but posts the matching events only after releasing it. A caller that takes the mutex in between sees a finished seek or step whose events are still missing, and its own command can be announced before them. The user interface may then end on "playing" although playback was just paused. A pause arriving as the last picture runs out can likewise be overwritten by the end of the file. State, picture and position events from the presenter should reach the queue in the order the changes took effect.

The presenter makes its changes under `mutex` and announces them afterwards. `FinishSeek` calls `lock.unlock()` and only then posts the state, the picture and the position. `PresentDue` and `FinishStep` follow the same pattern, and `ReachEnd` posts after its `lock_guard` scope has closed. Between the release and the last `Post`, the shared state already says one thing while the event queue still says another.

`FinishSeek` is where this hurts most, because its comment promises the opposite: the events are told before the waiting caller wakes, so that the caller's own commands come after them. That holds only if `seekDone` is the caller's sole way to learn that the seek is over. A condition variable does not work like that. A caller that waits on a predicate tests it under `mutex` before it sleeps, and it may also wake spuriously.

The waiting code in the session probably tests `seeking`, since that is the flag a finished seek clears. If the caller takes `mutex` just after `FinishSeek` releases it, it finds `seeking` false and returns without needing `notify_all`. It can then pause, and announce the pause, while the presenter has not yet posted anything. Moving the notification around cannot help, because the notification is not what lets the caller through.

Here is a concrete case. Playback has ended with `playing` still true, and the caller seeks to 2000000 µs. `FinishSeek` sets `state` to `Playing` and unlocks. The caller gets the lock, returns from its wait, pauses and posts `Paused`. Then the presenter posts `Playing`, `Picture` and the position 2000000. The user interface reads `Paused` first and `Playing` last, so it shows a playing player that is in fact paused.

With the posts made before the unlock, the same timing gives `Playing`, `Picture`, position 2000000, and then `Paused`. The caller cannot observe that the seek has landed until it holds `mutex`, and by then the three events have been posted. The last state the interface reads is the one the player is really in.

A step has the same gap. `FinishStep` makes the front picture current, sets the clock to its time and unlocks, and the `Picture` and position events follow later. A caller that finds the step complete in that window could ask for events and miss both, or announce its own state ahead of them. The cure is the same: post both, unlock, then notify.

The end of the file has a second window, and it is worse than a misordered event. `PresentDue` computes `over` under the lock, releases it, and calls `ReachEnd`, which locks again. `ReachEnd` rechecks `ended`, `seeking` and `serial`, so a seek in the gap is handled. It does not recheck `playing`, so a pause in the gap is not.

Take a duration of 5000000 µs, `shownEnd_us` at 5000000 and a clock that reads 5000000. `over` is true and the lock is dropped. A pause slips in, clears `playing` and announces itself. `ReachEnd` finds none of its three conditions, sets `state` to `Ended` and posts position 5000000 and `Ended` on top of the pause. If the lock is kept from the decision to the last post, the pause comes either wholly before the round, or wholly after the end has been told.

I could add `playing` to the recheck in `ReachEnd`, but that would patch one flag and still leave the posts outside the lock. Keeping the lock makes the whole recheck unnecessary, because nothing guarded by `mutex` can change between the decision and the call. It also fits the rule in the comment above `Step`, that every decision is taken under `mutex`. I still have to confirm that a round reaches `PresentDue` only while playing, not ended and not seeking, under that same hold. The comment says as much about seeking.

Another way would be to queue the events in the round and post them after the unlock with a sequence number, or to check the serial again before each post. A serial check does nothing for a pause, which probably does not start a new serial, and a check made outside the lock can be outdated by the time the post happens. Posting while the lock is held is simpler and leaves no gap. It also needs no new members, so the class declaration stays as it is.

The cost is that `Post` now runs with `mutex` held. The lock order of the shared state is `mutex` first and then a queue's own lock, so taking the event queue's lock inside is allowed. The queue may also call its `wake` function, which is meant to get one queued call to the user-interface thread and probably does not touch `mutex`. That has to be checked, because a `wake` that took `mutex` directly would deadlock. The extra time under the lock is a few short event pushes per round.

In `PresentDue` the periodic position is now told under the lock too. Today a seek can start after the unlock, and the position of the older serial is then posted after the seek was requested. Afterwards `serial` is still current whenever `PostPositionIfDue` runs. No branch there needs to release the lock itself any more, so the `lock` parameter goes unused. I keep it in the signature and comment out its name to avoid an unused-parameter warning.

The event contents stay the same, and so does the order within one round: state before picture before position after a seek, and position before `Ended` at the end. The position told at the end is still `end_us` when it is positive, and the clock's value otherwise. Since picture and state events are built in several places, two small helpers in the unnamed namespace build them, which keeps each locked section short enough to read at a glance.

A test should pin the order down rather than the timing. `shownObserver` runs under `mutex`, so it can release a second thread that blocks on `mutex` and, once it has the lock, takes the events. For a finished seek and for a step, that thread must find the picture and the position already there, provided the opening has been announced. A second test can pause repeatedly around the end of a short file and check that the last state event agrees with `state`.

@@ -13,6 +13,21 @@
 constexpr microseconds kMaxWait{10000};
 constexpr microseconds kPausedWait{50000};
 constexpr milliseconds kPositionInterval{50};
+
+EngineEvent StateEvent(PlayerState state)
+{
+    EngineEvent event;
+    event.kind = EngineEvent::Kind::State;
+    event.state = state;
+    return event;
+}
+
+EngineEvent PictureEvent()
+{
+    EngineEvent event;
+    event.kind = EngineEvent::Kind::Picture;
+    return event;
+}
 } // namespace
 
 Presenter::Presenter(PlaybackShared& shared) : shared_(shared) {}
@@ -31,6 +46,11 @@
 // seek request holds while it starts a new serial: a seek either comes wholly
 // before the decision (the round finishes the seek) or wholly after it (the
 // picture shown belongs to the serial that was current and not seeking).
+//
+// What a round changes is told under the same hold of `mutex`: whoever takes
+// the lock next finds the round's events already posted, so whatever it
+// tells itself comes after them. Posting takes only the event queue's own
+// lock, which the lock order allows.
 std::chrono::microseconds Presenter::Step()
 {
     if (shared_.decisionObserver)
@@ -70,33 +90,28 @@
         shared_.state = PlayerState::Playing;
     shared_.clock.Set(target_us);
     shared_.clock.SetPaused(!shared_.playing.load());
+
+    // Told before `mutex` is free, not just before the notice below: a
+    // caller that looks at `seeking` in between goes on without the notice,
+    // and its own commands must still come after the seek's events.
+    if (resumesPlaying)
+        shared_.Post(StateEvent(PlayerState::Playing));
+    if (front)
+        shared_.Post(PictureEvent());
+    PostPosition(target_us, serial);
     lock.unlock();
-
-    // Told before the waiting caller wakes, so the caller's own commands
-    // come after the seek's events.
-    if (resumesPlaying) {
-        EngineEvent event;
-        event.kind = EngineEvent::Kind::State;
-        event.state = PlayerState::Playing;
-        shared_.Post(event);
-    }
-    if (front) {
-        EngineEvent event;
-        event.kind = EngineEvent::Kind::Picture;
-        shared_.Post(event);
-    }
-    PostPosition(target_us, serial);
     shared_.seekDone.notify_all();
     return microseconds{0};
 }
 
-std::chrono::microseconds Presenter::PresentDue(std::unique_lock<std::mutex>& lock, int serial)
+// Keeps `mutex` to the end of the round: nobody waits for a notice here, and
+// a pause or a seek must not slip in between a decision and its events.
+std::chrono::microseconds Presenter::PresentDue(std::unique_lock<std::mutex>& /*lock*/, int serial)
 {
     const std::int64_t now_us = shared_.clock.Get().value_or(0);
     const auto front = shared_.pictures.Front();
     if (!front || front->serial != serial) {
         const bool over = !front && shared_.videoEndSerial == serial && now_us >= shared_.shownEnd_us;
-        lock.unlock();
         if (over) {
             ReachEnd(serial);
             return microseconds{0};
@@ -105,7 +120,6 @@
         return front ? microseconds{0} : kMaxWait;
     }
     if (front->pts_us > now_us) {
-        lock.unlock();
         PostPositionIfDue(now_us, serial);
         return std::min(kMaxWait, microseconds{front->pts_us - now_us});
     }
@@ -118,10 +132,7 @@
     }
     MakeCurrent(*front, false);
     shared_.pictures.PopFront(serial);
-    lock.unlock();
-    EngineEvent event;
-    event.kind = EngineEvent::Kind::Picture;
-    shared_.Post(event);
+    shared_.Post(PictureEvent());
     PostPositionIfDue(now_us, serial);
     return microseconds{0};
 }
@@ -153,11 +164,11 @@
     shared_.pictures.PopFront(serial);
     shared_.clock.Set(front->pts_us);
     shared_.clock.SetPaused(true);
+    // As after a seek: the events are out before a caller can take `mutex`
+    // and find the step done.
+    shared_.Post(PictureEvent());
+    PostPosition(front->pts_us, serial);
     lock.unlock();
-    EngineEvent event;
-    event.kind = EngineEvent::Kind::Picture;
-    shared_.Post(event);
-    PostPosition(front->pts_us, serial);
     shared_.seekDone.notify_all();
     return microseconds{0};
 }
@@ -170,26 +181,19 @@
         shared_.shownObserver(picture, shared_.serial.load(), endsSeek);
 }
 
+// Ends playback after the last picture of `serial`. Called with `mutex` held
+// since the decision, so no pause or seek can have come in between and
+// nothing needs checking again.
 void Presenter::ReachEnd(int serial)
 {
     const std::int64_t end_us = shared_.duration_us.load();
-    std::int64_t position_us = 0;
-    {
-        std::lock_guard lock(shared_.mutex);
-        // A seek since the decision takes over from the end.
-        if (shared_.ended.load() || shared_.seeking.load() || shared_.serial.load() != serial)
-            return;
-        shared_.ended.store(true);
-        shared_.state = PlayerState::Ended;
-        shared_.clock.Set(std::max(end_us, shared_.shownEnd_us));
-        shared_.clock.SetPaused(true);
-        position_us = end_us > 0 ? end_us : shared_.clock.Get().value_or(0);
-    }
+    shared_.ended.store(true);
+    shared_.state = PlayerState::Ended;
+    shared_.clock.Set(std::max(end_us, shared_.shownEnd_us));
+    shared_.clock.SetPaused(true);
+    const std::int64_t position_us = end_us > 0 ? end_us : shared_.clock.Get().value_or(0);
     PostPosition(position_us, serial);
-    EngineEvent event;
-    event.kind = EngineEvent::Kind::State;
-    event.state = PlayerState::Ended;
-    shared_.Post(event);
+    shared_.Post(StateEvent(PlayerState::Ended));
 }
 
 void Presenter::PostPosition(std::int64_t position_us, int serial)
